A transfer can send boxes to a destination the operator did not enter. The destination's chamber and address ids come from separate lookups, and the codes can change afterwards. If the operator finds an address in one chamber and then switches the destination to another chamber, the address id of the first chamber still goes to the transfer procedure. Before any box moves, the destination codes must be confirmed against the database. If the chamber or the address no longer matches, the operator should get a warning saying which one to enter again, and the transfer should not start.

The destination is kept as a `Place`, which holds typed codes next to the ids found for them. `leaveChamber` fills in `idCamara` and `leaveAddress` fills in `idEndereco`, and each does so only when it is called. Nothing in these lines ties the two lookups together afterwards, so the ids can describe a different place from the one the codes name.

The clearest case is a change of chamber. When `leaveChamber` finds a chamber, it sets `descricaoCamara` and `idCamara`, emits `placeChanged` and returns true. It does not touch the address. An address found earlier in another chamber therefore keeps its code and its id while the chamber beside it changes.

`transferir` does not notice this. Its last refusal compares only the chamber codes of the origin and the destination. After that it binds `p_id_camara_destino` from `m_destino.idCamara`, and it binds `id_endereco` from `m_destino.idEndereco` whenever the address code is not 0. The procedure then receives a chamber and an address that need not belong together.

Take an example with invented values. Chamber 5 has address code 102 with id 57, and chamber 7 has id 70. The operator enters chamber 5 and address 102, then changes the destination chamber to 7 and leaves only that field. Today the parameters are 70 for the chamber and 57 for the address, so boxes go to chamber 7 with an address of chamber 5. With the new check, code 102 is looked up again within chamber 7. Either no row comes back or the row has another id, such as 80. Neither equals 57, so the operator is warned and the result is `nullopt`.

A second case is a code that was set but not looked up. If `setChamberCode` puts 7 in the destination while `idCamara` still belongs to chamber 5, the check on equal chambers sees 7 and the procedure gets the id of 5. The screen calls `leaveChamber` and `leaveAddress` for its fields, so this is probably rarer there, but `transferir` should not depend on every caller having done it. The new check finds the id of chamber 7, sees that it differs from the stored one and names the chamber in its warning.

The tempting fix is to drop the address inside `leaveChamber` as soon as the chamber id changes. I reject it because a caller may set both codes first and then take up the chamber and the address in that order. In that sequence `leaveChamber` would erase an address code that was just typed and is still waiting for `leaveAddress`. Checking at the moment of the transfer works for any order of calls.

I also decide against silently replacing the ids with the ones just found. The operator has been working with the descriptions that belong to the old ids, and a quiet correction would move boxes to a place whose description was never shown. A refusal that asks for the field again lets `leaveChamber` or `leaveAddress` run as usual and show the outcome. `AddressingSession` also offers `validaEnderecoCamara`, but its header points to a capacity rule with its own messages, so it probably answers a different question.

The check has to use exactly the queries that produced the ids. I therefore take both queries out of the two methods and give them to `findChamber` and `findAddress` in the unnamed namespace. The SQL, the parameter names and the way values are read stay as they are, including the condition that only an active chamber can be a destination. The results travel in `Addressing::Chamber` and `Addressing::Address`, which `addressing/chamberselection.h` already declares with an id and a description. The lookups of `ChamberSelection` itself do not fit, because its header says that they add conditions on the company and on active addresses.

`leaveChamber` and `leaveAddress` keep their outcomes. A missing address still gives the same warning, clears the address and throws `SilentAbort`. A found address still waits in `id` and `descricao` until the blocking check for the destination has passed. Each helper's `Query` is local and is freed when the helper returns, so no additional cursor is left open when the transfer goes on.

`destinationRefusal` returns the text to show, or nothing when the destination is sound. It checks the chamber first, because an address code has a meaning only within its chamber. The two cases have separate texts, so the operator knows which field to enter again. Comparing the ids as doubles is exact here, since both sides come from the same column through `asFloat`.

Address code 0 needs its own rule, because it means that no address is wanted. In that case the stored id must also be 0. If the code was set to 0 without `leaveAddress`, the binding already sends a null, but `idEndereco` still holds the earlier address, and the mixing rule probably reads that id. Refusing this combination keeps the rule and the procedure working on the same destination.

I put the check after the existing refusals for missing or equal chambers. Those keep their texts and their precedence, and the new warning can appear only where the transfer would otherwise have gone on. It returns `nullopt`, as the refusal for equal chambers does, and this agrees with the header, where `nullopt` means that the transfer did not start. I leave the `Place` unchanged on refusal. Clearing the address would let a second press of the button move the boxes into the chamber with no address at all, which the operator did not ask for.

One effect goes beyond mismatched fields. A destination chamber that is deactivated after it was entered is no longer found by the query for active chambers, so the transfer is refused as well. I consider that right, because entering the same code at that moment would be refused too. The cost is one query per transfer, or two when an address is given, and it does not grow with the number of boxes.

A test should look up an address in one destination chamber, switch the destination to another chamber through `leaveChamber`, and expect `nullopt`, the address warning and unmoved boxes. A second test should set a new chamber code without `leaveChamber` and expect the chamber warning. A third should call `leaveAddress` again in the new chamber with a valid code and expect the transfer to run. Destinations that are fully taken up, with or without an address, must keep returning the number of moved boxes.

@@ -3,7 +3,8 @@
  * chamber and address. Typed codes land in a Place through the setters; leaveChamber and
  * leaveAddress turn them into descriptions and database ids, and placeChanged reports the result.
  * localizar binds the origin to Q_Caixas and opens it, and transferir compares those bound values
- * with the origin as it stands, so a listing has to come before a transfer. The listed rows are
+ * with the origin as it stands, so a listing has to come before a transfer. It also looks the
+ * destination's codes up again and refuses to start when the ids are not theirs. The listed rows are
  * copied, passed one by one through the mixing rule and the stored procedure, and then localizar
  * runs again. Some refusals come back as return values, others as a SilentAbort that ends the
  * caller's work too.
@@ -116,6 +117,73 @@
     {"DATA_VALIDADE", "Data Vencimento"}, {"DESCRICAO_ENDERECO", "Endereço"},
 };
 
+// The chamber of a typed code; nullopt when there is none. leaveChamber and the check before a
+// transfer both ask here, so the same code is answered by the same rule.
+std::optional<Addressing::Chamber> findChamber(Side side, qint64 codigoCamara)
+{
+    Query q;
+    // The origin may be any chamber; the destination must be active.
+    q.setSql(side == Side::Origem
+                 ? QStringLiteral("SELECT /*PRG# 7633*/ id_camara, descricao FROM torvi_mat.camara "
+                                  "WHERE codigo_camara = :codigo_camara ")
+                 : QStringLiteral("SELECT /*PRG# 7633*/ id_camara, descricao FROM torvi_mat.camara "
+                                  "WHERE ATIVO = 1 and codigo_camara = :codigo_camara "));
+    q.setInteger(QStringLiteral("codigo_camara"), codigoCamara);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return Addressing::Chamber{q.field(QStringLiteral("id_camara")).asFloat(),
+                               q.field(QStringLiteral("descricao")).asString()};
+}
+
+// The address of a typed search code within a chamber; nullopt when the chamber has none such.
+std::optional<Addressing::Address> findAddress(qint64 codigoCamara, qint64 codigoEndereco)
+{
+    Query q;
+    q.setSql(QStringList{
+        QStringLiteral("SELECT E.DESCRICAO,                                  "),
+        QStringLiteral("       E.ID_ENDERECO_ALMOXARIFADO                    "),
+        QStringLiteral("  FROM TORVI_MAT.ENDERECO_ALMOXARIFADO E  ,          "),
+        QStringLiteral("       TORVI_MAT.CAMARA C                            "),
+        QStringLiteral(" WHERE C.ID_CAMARA = E.ID_CAMARA                     "),
+        QStringLiteral("   AND C.CODIGO_CAMARA = :CODIGO_CAMARA              "),
+        QStringLiteral("   AND E.BUSCA = :ID_ENDERECO_ALMOXARIFADO           "),
+    });
+    q.setInteger(QStringLiteral("CODIGO_CAMARA"), codigoCamara);
+    // Despite its name, this parameter is compared with E.BUSCA, so it takes the typed code as
+    // text (12 becomes "12") and not an address id.
+    q.setText(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), QString::number(codigoEndereco));
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return Addressing::Address{q.field(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).asFloat(),
+                               q.field(QStringLiteral("DESCRICAO")).asString()};
+}
+
+// Why the ids of a destination may not be used: they are not those of its codes. An address found
+// in chamber 5 keeps its id when the chamber becomes 7, and a code may be set without being looked
+// up. nullopt when the ids and the codes name the same place.
+std::optional<QString> destinationRefusal(const Place &p)
+{
+    const std::optional<Addressing::Chamber> chamber = findChamber(Side::Destino, p.codigoCamara);
+    if (!chamber || chamber->id != p.idCamara)
+        return QStringLiteral("A Câmara de Destino não confere com o código informado! "
+                              "Informe a Câmara de Destino novamente.");
+    // Without an address code no id may be left behind, because the mixing rule is given the id.
+    double idEndereco = 0;
+    bool found = true;
+    if (p.codigoEndereco != 0) {
+        const std::optional<Addressing::Address> address = findAddress(p.codigoCamara, p.codigoEndereco);
+        found = address.has_value();
+        if (found)
+            idEndereco = address->id;
+    }
+    if (!found || idEndereco != p.idEndereco)
+        return QStringLiteral("O Endereço de Destino não confere com a Câmara de Destino! "
+                              "Informe o Endereço de Destino novamente.");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The rules are held by reference, so the addressing session must outlive this object. Q_Caixas is
@@ -180,18 +248,10 @@
         emit placeChanged(side);
         return true;
     }
-    Query q;
-    // The origin may be any chamber; the destination must be active.
-    q.setSql(side == Side::Origem
-                 ? QStringLiteral("SELECT /*PRG# 7633*/ id_camara, descricao FROM torvi_mat.camara "
-                                  "WHERE codigo_camara = :codigo_camara ")
-                 : QStringLiteral("SELECT /*PRG# 7633*/ id_camara, descricao FROM torvi_mat.camara "
-                                  "WHERE ATIVO = 1 and codigo_camara = :codigo_camara "));
-    q.setInteger(QStringLiteral("codigo_camara"), p.codigoCamara);
-    q.open();
-    if (!q.isEmpty()) {
-        p.descricaoCamara = q.field(QStringLiteral("descricao")).asString();
-        p.idCamara = q.field(QStringLiteral("id_camara")).asFloat();
+    // The address is left alone: its code may have been typed already and wait for leaveAddress.
+    if (const std::optional<Addressing::Chamber> chamber = findChamber(side, p.codigoCamara)) {
+        p.descricaoCamara = chamber->descricao;
+        p.idCamara = chamber->id;
         emit placeChanged(side);
         return true;
     }
@@ -229,30 +289,16 @@
         clearAddress(side);
         return;
     }
-    Query q;
-    q.setSql(QStringList{
-        QStringLiteral("SELECT E.DESCRICAO,                                  "),
-        QStringLiteral("       E.ID_ENDERECO_ALMOXARIFADO                    "),
-        QStringLiteral("  FROM TORVI_MAT.ENDERECO_ALMOXARIFADO E  ,          "),
-        QStringLiteral("       TORVI_MAT.CAMARA C                            "),
-        QStringLiteral(" WHERE C.ID_CAMARA = E.ID_CAMARA                     "),
-        QStringLiteral("   AND C.CODIGO_CAMARA = :CODIGO_CAMARA              "),
-        QStringLiteral("   AND E.BUSCA = :ID_ENDERECO_ALMOXARIFADO           "),
-    });
-    q.setInteger(QStringLiteral("CODIGO_CAMARA"), p.codigoCamara);
-    // Despite its name, this parameter is compared with E.BUSCA, so it takes the typed code as
-    // text (12 becomes "12") and not an address id.
-    q.setText(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), QString::number(p.codigoEndereco));
-    q.open();
-    if (q.isEmpty()) {
+    const std::optional<Addressing::Address> address = findAddress(p.codigoCamara, p.codigoEndereco);
+    if (!address) {
         warn(QStringLiteral("Endereço não localizado para a Câmara Informada!"));
         clearAddress(side);
         throw Platform::SilentAbort();
     }
     // Both values wait in locals, so the place takes the new address only once the check below has
     // let it through.
-    const double id = q.field(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).asFloat();
-    const QString descricao = q.field(QStringLiteral("DESCRICAO")).asString();
+    const double id = address->id;
+    const QString descricao = address->descricao;
     // Only the destination is checked for blocking; boxes may be taken out of a blocked origin
     // address.
     if (side == Side::Destino) {
@@ -336,8 +382,9 @@
     return m_model->rowCount();
 }
 
-// A stale or empty list throws SilentAbort; a declined question or an unfit pair of chambers gives
-// nullopt. If the list was opened for chamber 5 and the origin is now 7, the bound 5 differs from
+// A stale or empty list throws SilentAbort; a declined question, an unfit pair of chambers or a
+// destination whose ids are not those of its codes gives nullopt.
+// If the list was opened for chamber 5 and the origin is now 7, the bound 5 differs from
 // 7 and the operator is told to list again. The address ids can be compared exactly as doubles,
 // since localizar bound that same field.
 std::optional<int> ChamberTransfer::transferir(const Progress &progress)
@@ -370,6 +417,12 @@
     // well.
     if (m_origem.codigoCamara == m_destino.codigoCamara) {
         warn(QStringLiteral("A Câmara de Origem não pode ser igual a de Destino! "));
+        return std::nullopt;
+    }
+    // The procedure is given ids, while the operator typed codes. The place is left as it is, since
+    // clearing the address would let the next attempt move the boxes without one.
+    if (const std::optional<QString> refusal = destinationRefusal(m_destino)) {
+        warn(*refusal);
         return std::nullopt;
     }
 
@@ -388,7 +441,7 @@
     m_transfer.setFloat(QStringLiteral("p_id_camara_destino"), m_destino.idCamara);
     // Address code 0 means no address: the procedure then gets a null typed as double, not an id
     // of 0. Either branch must set the parameter, because m_transfer keeps its values from one
-    // transfer to the next.
+    // transfer to the next. destinationRefusal has compared both ids with the codes.
     if (m_destino.codigoEndereco != 0)
         m_transfer.setFloat(QStringLiteral("id_endereco"), m_destino.idEndereco);
     else
